The centring tests leave gaps where mistakes are likely. The tree tests scroll back to the top before centring, so approaching a node from below is untested, as are nodes close to either end of the list. The check that a visible node stays put runs at the top, where an unwanted scroll can go unnoticed. Children of an expanded node are not covered either. Please extend the checks to these situations and to the rows just inside and outside the visible range, so that a regression in centring shows up. The existing checks should keep their meaning.

The rule for centring is short. CenteredTopIndex takes the top row, the last visible row and the selected row. It gives no value when the selected row lies below the top and before the last visible one. Otherwise it gives the selected row minus half the visible span, held at 0. CenterSelectedTreeNode applies the same rule to a real tree, counting places among the shown nodes. So there are three things to get right: the two bounds, the limit at 0, and the conversion between a node and its place in the tree.

The table for the index arithmetic covers the lower edge of the range well, with row 11 in view and row 10 centred when rows 10 to 20 are visible. The upper edge is covered on one side only. Row 20 is centred, but the nearest in-view case to it is row 15, so a condition that ended one row too early would still pass. Row 19 is the missing neighbour, and its answer follows from the rule: 10 < 19 < 20, so nothing scrolls.

The rows just outside the range are also worth having. With rows 10 to 20 the half span is 5, so row 21 has to give 16 and row 9 has to give 4. Row 5 gives exactly 0 without needing the limit, which complements the existing case of row 5 in a range from 30 to 50, where the arithmetic goes to -5 and the limit has to act. These are plain additions to the table.

A property that single cases do not express is that centring achieves its purpose: once the new top is applied, the selected row must count as in view. I can check that by feeding the result back in with a range of the same length. With rows 40 to 50, row 70 gives 65, and the range 65 to 75 contains 70 strictly, so the second call has to give no value. Row 3 gives 0, and the range 0 to 10 contains 3, so the same holds at the limit.

Row 0 is the one exception to that property. Its new top is 0, and the first visible row counts as out of view, so a second call gives 0 again instead of no value. That is harmless, because scrolling to 0 again moves nothing, but it means the loop has to start at row 1. A comment should say why, because the starting value looks arbitrary otherwise.

The tree test for a node in view is weaker than it looks. It scrolls to the top, selects row 3, centres, and expects the top row to be 0. Suppose the in-view condition were lost and the tree always centred. With a visible span of 9 the new top would be 3 - 4, which is held at 0, and the check would still pass. I keep that test, since staying at the top is correct, but it needs a companion away from the top.

For the companion I start the view at row 50 and select row 51. If the node is left alone, the top row stays 50. If it were centred needlessly with a span of 9, the top would become 51 - 4 = 47, and the check would fail. The two results coincide when half the span is 1, so the test first asserts that the span is greater than 3. This keeps it independent of the font without letting it become meaningless on an unusual platform.

Approaching from below needs the same starting position. From a view that begins at row 50, row 30 is above the visible rows and has to end with 30 - span / 2 at the top. Row 1 from the same place has to leave row 0 at the top, because 1 minus half the span is not positive once the span is at least 2. Both tests start from a nonzero scroll position, so they also exercise the visible range when rows have already been scrolled off above it.

Near the end of the list the tree itself sets a limit. Selecting row 99 asks for a top row of 99 - span / 2, but a tree view does not scroll past its last page. The useful expectation is therefore that row 99 is completely visible afterwards, which LastVisibleRow already measures. Expecting the usual middle formula here would be wrong, and computing the exact last page in the test would only repeat what the widget does.

Collapsed children are already checked, with 50 children under row 0 and node 60 selected. The opposite case matters just as much, because with row 0 expanded those children are shown nodes and node 60 stands at position 110. With a span of 9 the top position has to be 106, which is top-level row 56. An implementation that used the row number 60 as the position would put position 56 at the top, and that is top-level row 6.

Those two numbers are far apart, but a row number alone does not say whether it belongs to a child or to a top-level node. I therefore compare the item at the top instead of its row in the expanded tests. The last case selects child 30 of the expanded node. Its position is 31, and the item at the top has to be the child 30 - span / 2, since the parent shifts the selected child and the top child by the same one place.

The span for the expanded tests has to be measured before the children are shown. LastVisibleRow looks at top-level rows, and with 50 children between row 0 and row 1 it would report row 0 at the top of the tree. Measuring first is sound because children and top-level rows use the same font and, with plain text, should have the same height. The scroll mode is left to the platform's style, as it is for the tree today.

The order of steps matters in every tree case: making an item current can scroll it into view, so the starting position has to be set afterwards. I put that sequence into one fixture function, CenterFrom, which also asserts that the requested row really is at the top before it centres. Without that assertion, a failed setup would look like a centring error. scrollToItem with PositionAtTop does the positioning and is part of the widget the tests already use.

Creating the 50 children is now needed by three tests, so it moves into the fixture, and the collapsed test uses it with the same item count and texts. Its expectations stay as they are. I considered replacing the sequences in the older tests with CenterFrom as well, but they read clearly and nothing would be gained. The new checks rest on the documented centring rule and ordinary tree scrolling, so I expect them to pass with the program as it stands; the tree cases still have to be run on the platforms in use.

@@ -2,7 +2,8 @@
  * Checks the automatic column widths and the scrolling that centres a selected row. The width
  * arithmetic runs on fixed text metrics, so results can be worked out by hand, and one test
  * repeats it on a real tree widget. Centring is tested first as plain index arithmetic and then on
- * a shown tree of 100 rows. The widget tests need a running QApplication.
+ * a shown tree of 100 rows, approached from above and from below, near both ends, and with child
+ * nodes collapsed and expanded. The widget tests need a running QApplication.
  */
 #include "core/text/list_helpers.h"
 
@@ -97,13 +98,32 @@
   const CenterCase cases[] = {
       {"InView", 10, 20, 15, std::nullopt},
       {"JustBelowTop", 10, 20, 11, std::nullopt},
+      {"JustBeforeTheLast", 10, 20, 19, std::nullopt},
       {"AtTheTopIsCentred", 10, 20, 10, 5},
       {"LastVisibleIsCentred", 10, 20, 20, 15},
       {"FarBelow", 0, 20, 50, 40},
       {"AboveTheTop", 30, 50, 5, 0},
+      {"JustAboveTheTop", 10, 20, 9, 4},
+      {"JustAfterTheLast", 10, 20, 21, 16},
+      {"ReachesZeroExactly", 10, 20, 5, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CenteredTopIndex(c.top, c.last, c.selected), c.newTop) << c.name;
+}
+
+TEST(CenteredTopIndex, ACentredRowIsInViewAfterwards)
+{
+  const int top = 40, last = 50;
+  // Row 0 is left out: it can only stand at the very top, which counts as out of view.
+  for (int selected = 1; selected < 100; ++selected) {
+    const auto newTop = CenteredTopIndex(top, last, selected);
+    EXPECT_EQ(newTop.has_value(), selected <= top || selected >= last) << selected;
+    if (newTop) {
+      // The same number of rows, now starting at the new top.
+      const int newLast = *newTop + (last - top);
+      EXPECT_FALSE(CenteredTopIndex(*newTop, newLast, selected).has_value()) << selected;
+    }
+  }
 }
 
 class CenterTree : public ::testing::Test {
@@ -130,7 +150,28 @@
     }
     return last;
   }
+  // Unlike a row number, the item tells a child from a top-level node.
+  QTreeWidgetItem* TopItem() const { return tree.itemAt(QPoint(1, 1)); }
+  int VisibleSpan() const { return LastVisibleRow() - TopRow(); }
   void Select(int row) { tree.setCurrentItem(tree.topLevelItem(row)); }
+  // Centres the item while the view starts at the given top-level row.
+  void CenterFrom(int topRow, QTreeWidgetItem* item)
+  {
+    tree.setCurrentItem(item);
+    // Scrolled only now, because making an item current can itself scroll the tree.
+    tree.scrollToItem(tree.topLevelItem(topRow), QTreeWidget::PositionAtTop);
+    ASSERT_EQ(TopItem(), tree.topLevelItem(topRow));
+    CenterSelectedTreeNode(&tree);
+    QApplication::processEvents();
+  }
+  // Puts 50 children under row 0, which stays collapsed until a test expands it.
+  QTreeWidgetItem* AddChildrenToTheFirstRow()
+  {
+    auto* parent = tree.topLevelItem(0);
+    for (int i = 0; i < 50; ++i)
+      new QTreeWidgetItem(parent, QStringList{QString("Child %1").arg(i)});
+    return parent;
+  }
 
   QTreeWidget tree;
 };
@@ -158,11 +199,40 @@
   EXPECT_EQ(TopRow(), 0);
 }
 
+TEST_F(CenterTree, ANodeInViewStaysInAScrolledTree)
+{
+  // At the top of the tree a needless centring can be hidden by the limit at row 0. Here it would
+  // move the top row to 51 - span / 2, which differs from 50 once the span is greater than 3.
+  ASSERT_GT(VisibleSpan(), 3);
+  CenterFrom(50, tree.topLevelItem(51));
+  EXPECT_EQ(TopRow(), 50);
+}
+
+TEST_F(CenterTree, ANodeAboveTheViewComesToTheMiddle)
+{
+  const int span = VisibleSpan();
+  ASSERT_GT(span, 2);
+  CenterFrom(50, tree.topLevelItem(30));
+  EXPECT_EQ(TopRow(), 30 - span / 2);
+}
+
+TEST_F(CenterTree, ANodeNearTheStartStopsAtTheFirstRow)
+{
+  ASSERT_GT(VisibleSpan(), 2);
+  CenterFrom(50, tree.topLevelItem(1));
+  EXPECT_EQ(TopRow(), 0);
+}
+
+TEST_F(CenterTree, TheLastNodeIsCompletelyVisible)
+{
+  // The tree does not scroll past its last page, so row 99 cannot come to the middle.
+  CenterFrom(0, tree.topLevelItem(99));
+  EXPECT_EQ(LastVisibleRow(), 99);
+}
+
 TEST_F(CenterTree, CollapsedChildrenDoNotCount)
 {
-  auto* parent = tree.topLevelItem(0);
-  for (int i = 0; i < 50; ++i)
-    new QTreeWidgetItem(parent, QStringList{QString("Child %1").arg(i)});
+  auto* parent = AddChildrenToTheFirstRow();
   // The 50 children sit under a collapsed row 0. If they were counted, node 60 would stand at
   // position 110 and the top row would come out wrong.
   const int span = LastVisibleRow() - TopRow();
@@ -174,4 +244,29 @@
   EXPECT_EQ(TopRow(), 60 - span / 2);
 }
 
+TEST_F(CenterTree, ExpandedChildrenCount)
+{
+  // Measured before expanding, because LastVisibleRow looks at top-level rows only.
+  const int span = VisibleSpan();
+  ASSERT_GT(span, 2);
+  auto* parent = AddChildrenToTheFirstRow();
+  parent->setExpanded(true);
+  QApplication::processEvents();
+  // Node 60 now stands at position 110, and the nodes just above it are still top-level ones.
+  CenterFrom(0, tree.topLevelItem(60));
+  EXPECT_TRUE(parent->isExpanded());
+  EXPECT_EQ(TopItem(), tree.topLevelItem(60 - span / 2));
+}
+
+TEST_F(CenterTree, AChildOfAnExpandedNodeComesToTheMiddle)
+{
+  const int span = VisibleSpan();
+  ASSERT_GT(span, 2);
+  auto* parent = AddChildrenToTheFirstRow();
+  parent->setExpanded(true);
+  QApplication::processEvents();
+  CenterFrom(0, parent->child(30));
+  EXPECT_EQ(TopItem(), parent->child(30 - span / 2));
+}
+
 }  // namespace
